An analytics write that is cut short, by a crash or a full disk, leaves a partial record without a newline at the end of analytics.jsonl. The next event is appended straight onto it, so one interruption ruins two records. A write that fails only when the buffered data reaches the disk also passes without a word on stderr.

Please make the current file recover before the next event is stored: discard a partial last record, but keep one that lacks only its newline. An event that cannot be stored should be reported and should leave no fragment behind where the file can still be restored.

The analytics file is a sequence of JSON records in which the newline is the only boundary between one record and the next. `Send` builds a record, adds "\n", and appends it to `path_` through an `std::ofstream` in append mode. Nothing checks that the file already ends in a newline. If an earlier write stopped halfway, the new record continues on the same line as the fragment, and a reader that parses line by line loses both.

There is a second weakness in the final check. `out << line` normally only copies a short record into the stream's buffer, so the condition sees success at that point. The bytes leave the buffer when `out` is destroyed, and a destructor has no way to report an error. A full disk can therefore drop an event without the "cannot write" message, and it is also one of the ways a fragment gets into the file in the first place. The two problems belong together, because fixing only the first would leave the main source of fragments silent.

Take a file whose first record is 120 bytes with its newline, followed by the 26-byte fragment `{"event":"level_up","insta`. At present the next `Send` appends `{"event":...}` directly after `insta`, and that combined line does not parse. With the change, the 26 bytes after the last newline are recognised as an unfinished tail, the file is cut from 146 bytes to 120, and the new record starts on its own line.

The other case is a write that stopped exactly before the newline. If the file is 119 bytes long and holds one complete record without its "\n", cutting back to the last newline would throw away a good event. I can tell the two apart with `nlohmann::json::accept`: a JSON object that has been cut short lacks its closing brace, so it never parses, while the complete one does. When the tail is accepted I append only the missing newline, which brings the file to 120 bytes, and both events survive.

A simpler option is to put a "\n" in front of the new record whenever the file does not end in one. That protects the new event, but the fragment stays as a line that every later reader has to skip. Writing to a temporary file and renaming it over the old one would avoid fragments as well, but it means copying up to the whole size limit for each event. Mending the tail costs little by comparison: normally one block of at most 4096 bytes is read from the end, and more only when the last line is longer than that.

The mending has to happen before the size is measured and before `Rotate` is called. Otherwise a fragment could be moved into an older file, where nothing would mend it any more. The order also affects the limit. With `maxBytes` at 200, the 146-byte file above and a new record of 70 bytes, the present sum is 216 and the files rotate. After the fragment is cut the sum is 190, so the record goes into the current file. That is the better result, since the discarded bytes should not count.

For the write itself, I flush inside the append helper, so an error appears while it can still be reported. On failure the helper closes the stream and then cuts the file back to the length it had before. The close must come first, because closing may try to write the pending buffer again and add bytes after the cut. Restoring the length also keeps the message honest: an event reported as dropped is not left half written. If restoring fails too, the next `Send` gets another chance to mend the tail.

Some states need no mending. An absent file has no tail, and an empty one yields an empty tail, so both continue as they do now. If the size cannot be determined or the file cannot be read, I also carry on and let the append decide, because refusing there would drop events that can be written today. If a fragment is found but cannot be removed, though, I drop the new event with its own message on stderr, since appending would destroy a record that is otherwise sound.

A file holding nothing but a fragment is cut to zero bytes. The existing `size > 0` condition then prevents a rotation, so no empty older file is produced. A record longer than the limit is still written to such a file, as the comment above that condition promises.

Nothing changes for callers. The record's fields, the rotation condition and the existing error text stay as they are, and `Send` still returns at once when `enabled` is false, so a disabled sink does not touch an old file. Only `<algorithm>`, `<cstdint>` and `<string_view>` are needed in addition, and the helpers can live in the unnamed namespace, so the class declaration is unaffected.

Tests should prepare a file with one good record and a fragment, send an event, and expect exactly two lines that both parse. A second test should strip only the final newline and expect the old record to survive beside the new one. A third should use a fragment longer than 4096 bytes, so the backward search crosses a block boundary. It is also worth checking that a fragment which alone would push the file past `maxBytes` does not trigger a rotation. The failed flush is harder to provoke portably, so I would check that path by review.

@@ -1,16 +1,20 @@
 /*
  * Turns each analytics event into one line of JSON appended to a file in the given folder. Send
- * builds the line with a UTC time and the install hash, rotates the files if the line would pass
- * the size limit, then opens the file just for that write.
+ * builds the line with a UTC time and the install hash, mends a last line that an earlier write
+ * left unfinished, rotates the files if the new line would pass the size limit, then opens the
+ * file just for that write. A write that fails is taken back, so the file holds whole lines.
  */
 #include "services/ads/AnalyticsFile.h"
 
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,52 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+// The text after the file's last newline: empty when the last line is finished, and also when the
+// file cannot be read. The search goes backwards in blocks, so usually one block is enough.
+std::string UnfinishedTail(const std::string& path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::string tail;
+    char block[4096];
+    for (std::uintmax_t end = size; end > 0;) {
+        const size_t n = static_cast<size_t>(std::min<std::uintmax_t>(end, sizeof block));
+        end -= n;
+        in.seekg(static_cast<std::streamoff>(end));
+        if (!in.read(block, static_cast<std::streamsize>(n))) return {};
+        const std::string_view text(block, n);
+        const size_t newline = text.rfind('\n');
+        if (newline != std::string_view::npos) return tail.insert(0, text.substr(newline + 1));
+        tail.insert(0, text);
+    }
+    return tail;
+}
+
+// Appends all of `text` or, as far as the system allows, none of it. The flush brings a full disk
+// to light here; the stream's destructor would hide it.
+bool AppendWhole(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    const std::uintmax_t before = fs::exists(path, ec) ? fs::file_size(path, ec) : 0;
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    if (out << text << std::flush) return true;
+    // Closing may write the rest of the buffer, so the file is cut back only afterwards.
+    out.close();
+    if (!ec) fs::resize_file(path, before, ec);
+    return false;
+}
+
+// Makes the file end in a newline. A last record that lacks only its newline is kept; a partial
+// one, which never parses, is cut off. False when the file needs mending and cannot be mended.
+bool MendLastLine(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::exists(path, ec) ? fs::file_size(path, ec) : 0;
+    if (ec) return true;
+    const std::string tail = UnfinishedTail(path, size);
+    if (tail.empty()) return true;
+    if (nlohmann::json::accept(tail)) return AppendWhole(path, "\n");
+    fs::resize_file(path, size - tail.size(), ec);
+    return !ec;
 }
 
 }  // namespace
@@ -89,11 +139,15 @@
     for (auto& [k, v] : params) p[k] = v;
     const std::string line =
         nlohmann::json{{"time", UtcNow()}, {"event", event}, {"params", p}, {"install", InstallHash()}}.dump() + "\n";
+    // This comes before the size check, so a fragment neither counts nor moves to an older file.
+    if (!MendLastLine(path_)) {
+        std::cerr << "analytics: cannot mend the last line of " << path_ << "; the event is dropped.\n";
+        return;
+    }
     std::error_code ec;
     const auto size = fs::exists(path_, ec) ? fs::file_size(path_, ec) : 0;
     // An empty or absent file is not rotated, so a single line longer than the limit is still
     // written.
     if (!ec && size > 0 && static_cast<long>(size + line.size()) > settings_.maxBytes) Rotate();
-    std::ofstream out(path_, std::ios::app | std::ios::binary);
-    if (!out || !(out << line)) std::cerr << "analytics: cannot write " << path_ << "; the event is dropped.\n";
+    if (!AppendWhole(path_, line)) std::cerr << "analytics: cannot write " << path_ << "; the event is dropped.\n";
 }
